When a result-text family recognizes a different set of codes from the one its test lists, the failure only prints two sets of decimal numbers, and a long set is cut off before its end. The code that is wrong may not appear at all. Make these failures say which codes disagree, written in hex like the codes in the test, and in what way each one disagrees, together with the text the family gives. If very many codes disagree, show the first of them and a count of the rest. The checks must stay as strict as they are.

The four family tests each contain the same kind of check: `RecognizedCodes` sweeps the code ranges, and `EXPECT_EQ` compares the resulting `std::set<uint32_t>` with the set of listed codes. As a check this is right, because it fails for a code recognized outside the list and for a listed code left on the fallback. What is poor is the failure it produces, because the reader gets two whole sets and has to find the difference alone.

The first trouble is the notation. GoogleTest prints a `uint32_t` in decimal, so 0x800704DF appears as 2147943647. The rows write their codes in hex, and the fallback of DirectInput is hex too. Somebody reading the failure has to convert numbers before searching for anything.

The second trouble is worse. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The DirectInput test has 34 rows, the Direct3D test 76 and the DirectDraw test 109, so three of the four families are already past that limit. A `std::set` is printed in ascending order, which means that the highest codes are always the ones that get lost.

Take DirectInput with 0x800704DF missing from the list while the program still describes it. That is the highest of its codes, so the swept set has 34 elements, the list has 33, and both are printed as the same 32 numbers followed by an ellipsis. The test fails correctly, yet the two printed values look identical. With the new check the same situation reads that the sweep found 34 codes and the list has 33, followed by a line saying that 0x800704DF is not listed but has the text "This object is already initialized".

I want the comparison to remain exactly as strict, so the new function `ListsExactly` starts from the same call to `RecognizedCodes` and succeeds only when `found == listed`. Everything after that line runs only for a result that is already a failure. The message can therefore never turn a failing comparison into a passing one.

An alternative is to keep `EXPECT_EQ` and stream extra text after it. That would still print the two cut-off sets first and would repeat the sweep's arguments at each call. Another is a loop with one `EXPECT` per code, as `ExpectTexts` does for rows, but a changed fallback would then produce thousands of separate failures. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and each call site stays a single statement.

The function takes the family itself and not just the two sets, because the text is the most useful clue. An unlisted code with a proper sentence is probably a new row in the program that the test should learn about. An unlisted code with a slightly different fallback is something else entirely. Showing the text makes the two cases distinguishable without a debugger.

A listed code that the sweep does not find can have two causes, and I want them kept apart. Usually the family returns its fallback for it, so the row is missing in the program. However, the sweep covers only fixed ranges, so a code listed outside them is missing from `found` even if the family describes it perfectly. Asking the family again and comparing with `unlisted(code)` separates the two, and in the second case the message says that the code lies outside the swept ranges. It stays a failure, as it is today, because such a code means that the ranges need widening.

The comparison with the fallback has to go through `unlisted`, not through the fixed `Unrecognized` text. DirectInput's fallback carries the code, so for 0x80070001 it is "Unrecognized Error: $80070001". If 0x80070001 is listed by mistake, the present output merely contains 2147942401 in one set, provided it falls within the printed part. The new output says that 0x80070001 is listed but has only that fallback.

The size of the message needs a bound. If the wording of a fallback changes, every swept code differs from the expected fallback and counts as recognized, which is 14336 codes. I limit the message to twenty named codes and close it with the number left out. In that extreme case, with an empty list, twenty codes are named and the last line says that 14316 more follow. Listed codes come before unlisted ones, so a flood of unlisted codes does not push out a missing row.

For the notation I add a small `HexCode`, which formats with `std::snprintf` to eight upper-case digits after "0x". That needs ten characters and a terminating zero, so a buffer of eleven is enough for any 32-bit value. Streaming with `std::hex` would also work in a message, but it does not pad, so success would read as 0x0, and the manipulator would affect the counts written into the same stream.

The four call sites change to `EXPECT_TRUE(ListsExactly(...))` with the same family, the same fallback function and the same list as before. The size checks beside them stay, since they guard the lists themselves. In the DirectDraw test, the comment about a puzzling set difference no longer describes what follows, so its wording changes too. The opening comment about the sweep gains a sentence on the new function.

Since the message matters only when something is wrong, a passing run would never exercise it, so it deserves tests of its own. A tiny sample family with three codes gives full control: 0x00000001 and 0x80004001 are swept, and 0x90000000 is not. With that family I can pin the accepted list and the exact message for an unlisted code, for a listed code on the fallback, and for a listed code outside the ranges.

Two more cases should be fixed. One uses the real DirectInput family with one listed code swapped for an unlisted one, so both counts are 34, the check must still fail, and the per-code fallback appears in the message. The other concerns the limit: exactly twenty disagreements are all named without a closing count, twenty-one end with "and 1 more", and the changed-fallback case stays short. None of this needs a new include, because the set, vector, string and `snprintf` are already in use here.

@@ -18,7 +18,8 @@
 // expected text for each code. RecognizedCodes sweeps wide code ranges and collects every code
 // whose text differs from the family's fallback, so a table row that is added, dropped or moved is
 // caught as well as one whose wording changed. DirectInput's fallback carries the code itself, so
-// the sweep compares against a per-code fallback rather than one fixed string.
+// the sweep compares against a per-code fallback rather than one fixed string. ListsExactly holds
+// the collected codes against a family's list and names those on which the two disagree.
 struct Expected {
     // Held unsigned so rows can be written in hex; Signed turns it into the int32_t the families
     // take.
@@ -338,6 +339,60 @@
     return found;
 }
 
+// The code with all its eight digits, in the notation of the rows above.
+std::string HexCode(uint32_t code)
+{
+    // "0x", eight hex digits and the terminating zero.
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", code);
+    return digits;
+}
+
+// Succeeds when the sweep finds exactly the listed codes. Comparing the two sets with EXPECT_EQ
+// would print them in decimal and only up to their 32nd element, which can hide the very code that
+// differs; the message here names the differing codes alone, each with the text the family gives.
+testing::AssertionResult ListsExactly(const Family& family, const std::function<std::string(uint32_t)>& unlisted,
+                                      const std::set<uint32_t>& listed)
+{
+    const std::set<uint32_t> found = RecognizedCodes(family, unlisted);
+    if (found == listed) return testing::AssertionSuccess();
+
+    // Listed codes come first, so that a flood of unlisted ones cannot push them out of the message.
+    std::vector<std::string> differences;
+    for (uint32_t code : listed) {
+        if (found.count(code) != 0) continue;
+        const std::string text = family(Signed(code));
+        // A code outside the swept ranges is never found, whatever its text; it calls for a wider
+        // sweep, not for a new row in the program.
+        if (text == unlisted(code))
+            differences.push_back(HexCode(code) + " is listed but has only the fallback \"" + text + "\"");
+        else
+            differences.push_back(HexCode(code) + " is listed but lies outside the swept ranges, with the text \"" +
+                                  text + "\"");
+    }
+    for (uint32_t code : found)
+        if (listed.count(code) == 0)
+            differences.push_back(HexCode(code) + " is not listed but has the text \"" + family(Signed(code)) + "\"");
+
+    // A reworded fallback makes every swept code differ, so the message stops after this many.
+    const size_t mostNamed = 20;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the sweep found " << found.size() << " codes, the list has " << listed.size();
+    for (size_t i = 0; i < differences.size() && i < mostNamed; ++i) failure << "\n  " << differences[i];
+    if (differences.size() > mostNamed) failure << "\n  and " << differences.size() - mostNamed << " more";
+    return failure;
+}
+
+// A family small enough to write out whole messages for. The sweep reaches its first two codes;
+// 0x90000000 lies outside every swept range.
+std::string SampleFamily(int32_t code)
+{
+    if (code == Signed(0x00000001)) return "One";
+    if (code == Signed(0x80004001)) return "Two";
+    if (code == Signed(0x90000000)) return "Three";
+    return Unrecognized;
+}
+
 }  // namespace
 
 // Only the quoted subset is checked here; the full set of DirectDraw codes is checked by the sweep
@@ -348,11 +403,11 @@
 {
     const std::set<uint32_t> listed = DirectDrawCodes();
     // Checks the hand-written list itself first, so an edit to it fails here instead of showing up
-    // as a puzzling set difference below.
+    // as a disagreement with the program below.
     ASSERT_EQ(listed.size(), 109u);
     // The sweep must return exactly the hand-written set: a code recognized outside the list
-    // fails, and so does a listed code left on the fallback.
-    EXPECT_EQ(RecognizedCodes(DDErrorString, Unlisted), listed);
+    // fails, and so does a listed code left on the fallback. Either way the failure names the code.
+    EXPECT_TRUE(ListsExactly(DDErrorString, Unlisted, listed));
 }
 
 TEST(DDErrorString, DescribesEachCodeInOneDistinctSentence)
@@ -379,7 +434,7 @@
     // Word-for-word texts first, then the sweep against the same 17 codes, so no extra DirectSound
     // code has a text.
     ExpectTexts(DSErrorString, DirectSoundRows());
-    EXPECT_EQ(RecognizedCodes(DSErrorString, Unlisted), CodesOf(DirectSoundRows()));
+    EXPECT_TRUE(ListsExactly(DSErrorString, Unlisted, CodesOf(DirectSoundRows())));
     EXPECT_EQ(DirectSoundRows().size(), 17u);
 }
 
@@ -402,7 +457,7 @@
     EXPECT_EQ(DirectInputRows.size(), 34u);
     // DIUnlisted is used because DirectInput's fallback differs for every code; comparing against
     // one fixed string would count every code as recognized.
-    EXPECT_EQ(RecognizedCodes(DIErrorString, DIUnlisted), CodesOf(DirectInputRows));
+    EXPECT_TRUE(ListsExactly(DIErrorString, DIUnlisted, CodesOf(DirectInputRows)));
 }
 
 TEST(DIErrorString, ShowsAnUnlistedCodeAsEightUpperCaseHexDigits)
@@ -422,7 +477,7 @@
     ASSERT_EQ(rows.size(), 76u);
     ExpectTexts(D3DErrorString, rows);
     // Every Direct3D code is 0 or lies in 0x88760000 to 0x88761000, so the sweep reaches all 76.
-    EXPECT_EQ(RecognizedCodes(D3DErrorString, Unlisted), CodesOf(rows));
+    EXPECT_TRUE(ListsExactly(D3DErrorString, Unlisted, CodesOf(rows)));
 }
 
 TEST(ResultTexts, SuccessHasATextInEveryFamily)
@@ -470,6 +525,76 @@
     // Inside DirectDraw's range but not listed, so the family has no catch-all for the range as a
     // whole.
     EXPECT_EQ(DDErrorString(Signed(0x88760001)), Unrecognized);
+}
+
+// The families' own tests show ListsExactly only while they pass; these show what it says when a
+// list and a family disagree.
+TEST(ListsExactly, AcceptsTheListOfEverySweptCode)
+{
+    EXPECT_TRUE(ListsExactly(SampleFamily, Unlisted, {0x00000001, 0x80004001}));
+}
+
+TEST(ListsExactly, NamesAnUnlistedCodeWithItsText)
+{
+    const testing::AssertionResult result = ListsExactly(SampleFamily, Unlisted, {0x00000001});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the sweep found 2 codes, the list has 1\n"
+                 "  0x80004001 is not listed but has the text \"Two\"");
+}
+
+TEST(ListsExactly, NamesAListedCodeLeftOnTheFallback)
+{
+    const testing::AssertionResult result = ListsExactly(SampleFamily, Unlisted, {0x00000001, 0x00000002, 0x80004001});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the sweep found 2 codes, the list has 3\n"
+                 "  0x00000002 is listed but has only the fallback \"Unrecognized Error\"");
+}
+
+TEST(ListsExactly, TellsAnUnsweptCodeFromAMissingOne)
+{
+    const testing::AssertionResult result = ListsExactly(SampleFamily, Unlisted, {0x00000001, 0x80004001, 0x90000000});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the sweep found 2 codes, the list has 3\n"
+                 "  0x90000000 is listed but lies outside the swept ranges, with the text \"Three\"");
+}
+
+TEST(ListsExactly, SeesOneCodeSwappedForAnother)
+{
+    // Both sides count 34 codes, so only the codes themselves give the swap away. The fallback
+    // shown is DirectInput's own, with the code in it.
+    std::set<uint32_t> listed = CodesOf(DirectInputRows);
+    listed.erase(0x800704DF);
+    listed.insert(0x80070001);
+    const testing::AssertionResult result = ListsExactly(DIErrorString, DIUnlisted, listed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the sweep found 34 codes, the list has 34\n"
+                 "  0x80070001 is listed but has only the fallback \"Unrecognized Error: $80070001\"\n"
+                 "  0x800704DF is not listed but has the text \"This object is already initialized\"");
+}
+
+TEST(ListsExactly, NamesTwentyCodesAndCountsTheRest)
+{
+    const Family onlyFallback = [](int32_t) { return Unrecognized; };
+    std::set<uint32_t> listed;
+    for (uint32_t code = 1; code <= 20; ++code) listed.insert(code);
+    // Exactly twenty differences are all named, so there is no rest to count.
+    const std::string twenty = ListsExactly(onlyFallback, Unlisted, listed).message();
+    EXPECT_NE(twenty.find("0x00000014 is listed"), std::string::npos) << twenty;
+    EXPECT_EQ(twenty.find(" more"), std::string::npos) << twenty;
+
+    listed.insert(21);
+    const std::string twentyOne = ListsExactly(onlyFallback, Unlisted, listed).message();
+    EXPECT_EQ(twentyOne.find("0x00000015"), std::string::npos) << twentyOne;
+    EXPECT_NE(twentyOne.find("\n  and 1 more"), std::string::npos) << twentyOne;
+
+    // A reworded fallback makes all 14336 swept codes differ, and the message still stays short.
+    const Family reworded = [](int32_t) { return std::string("Unknown Error"); };
+    const std::string flood = ListsExactly(reworded, Unlisted, {}).message();
+    EXPECT_NE(flood.find("\n  and 14316 more"), std::string::npos) << flood;
 }
 
 TEST(ResultText, PicksTheFamilyByItsNumber)
